The `Lines` tests compare `makerWin`, `potential` and `cellPotential` only with fixed values on positions counted by hand. Nothing ties the two weights together, although a Maker or Breaker move on a free cell should change the whole potential by exactly that cell's potential. Please check that relation on random positions with mixed Maker, Breaker and free cells, and check the win test and both weights there against a separate count. Please also add hand-counted cases for two complete lines at once, a complete line with all lines live, and the potential of a cell on a complete line.

The class comment states the present scope: the win test and both weights are checked on positions small enough to count by hand. Each case is a row with a Maker set, a live set and the expected numbers. That is a good way to pin the definition, but the rows are few and regular. Most of them use a single full line, an empty board or a full board, and in none of the rows around the places I change is the position a mixed one where Maker cells, Breaker cells and dropped lines are scattered.

The larger gap is that `potential` and `cellPotential` are checked separately. The opening comment says that these weights order the moves, and that only makes sense if a cell's weight is what a move on that cell is worth. A live line weighs 2 to the power of its Maker cells. When Maker takes a free cell, every live line through it doubles, so the whole potential rises by the cell's potential. When Breaker takes the cell, those lines die, so the whole potential falls by the same amount. No expected number in the tables states this.

The row "complete line and a four" shows the relation. With Maker on cells 0 to 4 and lines 0 and 1 live, the potential is 32 + 16 = 48. Cell 5 is free and lies on line 1 only, so its potential is 16. A Breaker move there should leave 32, and a Maker move should give 64. The present rows check the 48 and stop there. The new row "two complete lines" pins the 64 directly, and the random test checks both steps for every free cell of each position it draws.

I also want two rows where a complete line sits among all sixty lines. For the bottom cells 44 to 48, the lines along the row weigh 32, 16 and 8. Five columns and four diagonals cross those cells and weigh 2 each, and the remaining 48 lines weigh 1, which makes 122. The win test must also say yes here, although line 59 is the last one it reaches. For cell 2 with Maker on 0 to 4, the three row lines give 32 + 16 + 8, and one column and one diagonal give 2 each, so the expected value is 60.

For the mixed positions I use `randomPosition` from the test helpers, because it already draws Breaker, Maker and free cells and drops some of the live lines. Writing out more rows by hand would be slow to verify and would still cover few shapes. The generator is seeded with a constant, so each run sees the same positions, and a failure message carries the position number and, for a move, the cell.

The separate count walks `LINES` by index and counts Maker's cells on each live line, instead of taking the lowest live line off the set as the engine does. It does read the same line table, so it would not notice a wrong table. The hand-counted rows remain the guard for that, which is one reason to extend them as well. I play the moves through `playMaker` and `playBreaker`, since the engine's own comment says that a move is played there and nowhere else.

The moves have to be restricted to free cells. On a cell that Maker already holds, a Maker move doubles nothing, so the sum would not rise and the check would be wrong. The potential of every cell still gets covered, because I add it up over the whole board: each live line is counted once at each of its five cells, so the total must be five times the potential. This also catches a cell whose set of lines misses one, even when the cell is taken.

A random test can pass while exercising one side only, so I count the wins and require that both answers of the win test occur. The Maker rates run from 0.2 to 0.7. At 0.2 a complete line is rare, and at 0.7 one is nearly always present, so 500 positions give plenty of each. The cost is small: at most 49 cells per position, each with a few passes over at most sixty lines.

The class comment has to change too, because it would otherwise still claim that every position is counted by hand. The existing rows and loops keep their expectations, and the fixture still only needs the line tables, since the random positions are values passed as arguments. The test needs `<random>` for the generator, and I include `<cstddef>` and `<cstdint>` for the index and sum types it names.

@@ -3,6 +3,10 @@
 #include "lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "fixtures.h"
 #include "positions.h"
@@ -12,11 +16,14 @@
 
 using mbsearch_test::cellsOf;
 using mbsearch_test::linesOf;
+using mbsearch_test::PositionRates;
+using mbsearch_test::randomPosition;
 
-// Checks the win test and both weights on positions small enough to count by hand. A live line
-// weighs 2 to the power of its Maker cells, from 1 with none to 32 with all five; potential adds
-// this up over the live lines, cellPotential over those through one cell. The fixture supplies
-// just the line tables, since the position is passed as arguments.
+// Checks the win test and both weights on positions counted by hand, and on random ones against a
+// separate count and against the moves of both sides. A live line weighs 2 to the power of its
+// Maker cells, from 1 with none to 32 with all five; potential adds this up over the live lines,
+// cellPotential over those through one cell. The fixture supplies just the line tables, since the
+// position is passed as arguments.
 class Lines : public mbsearch_test::TablesTest {};
 
 TEST_F(Lines, WholePositionTests) {
@@ -38,6 +45,9 @@
         {"complete line and a four", row0, linesOf({0, 1}), true, 32 + 16},
         {"complete line after a lower live line", bottom, linesOf({0, 59}), true, 1 + 32},
         {"four cells only", cellsOf({0, 1, 2, 3}), linesOf({0}), false, 16},
+        {"two complete lines", cellsOf({0, 1, 2, 3, 4, 5}), linesOf({0, 1}), true, 2 * 32},
+        // Three lines run along these cells, five columns and four diagonals cross them.
+        {"complete last line, all lines", bottom, allLines(), true, 32 + 16 + 8 + 9 * 2 + 48},
         {"whole board Maker's", BOARD_MASK, allLines(), true, 60 * 32},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,7 @@
         {"corner, no maker cell", 0, 0, allLines(), 3},
         {"corner next to the maker centre", 0, cellBit(24), allLines(), 1 + 1 + 2},
         {"a Maker cell counts itself", 0, cellBit(0), linesOf({0}), 2},
+        {"cell on a complete line", 2, cellsOf({0, 1, 2, 3, 4}), allLines(), 32 + 16 + 8 + 2 + 2},
         {"cell on no live line", 48, cellsOf({0, 1}), linesOf({0, 1, 12}), 0},
         {"lines outside live ignored", 1, cellsOf({0, 2, 3, 4}), linesOf({1}), 8},
         {"centre of a full board", 24, BOARD_MASK, allLines(), 12 * 32},
@@ -76,4 +87,42 @@
     }
 }
 
+// A move on a free cell changes the whole potential by the cell's: Maker's doubles every live
+// line through the cell, Breaker's kills them.
+TEST_F(Lines, RandomPositionsAndMoves) {
+    constexpr int POSITIONS = 500;
+    const PositionRates rates{{0.0, 0.1, 0.3}, {0.2, 0.4, 0.7}, {0.5, 1.0}, false};
+    std::mt19937_64 rng(1);
+    int wins = 0;
+    for (int i = 0; i < POSITIONS; ++i) {
+        const State s = randomPosition(rng, rates);
+        bool win = false;
+        std::int32_t sum = 0;
+        for (std::size_t j = 0; j < LINES.size(); ++j) {
+            if ((s.live & (LineSet{1} << j)) == 0) continue;
+            const int held = popcount(LINES[j] & s.maker);
+            if (held == 5) win = true;
+            sum += 1 << held;
+        }
+        ASSERT_EQ(makerWin(s.maker, s.live), win) << "position " << i;
+        ASSERT_EQ(potential(s.maker, s.live), sum) << "position " << i;
+        if (win) ++wins;
+        std::int32_t cellSum = 0;
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            const std::int32_t weight = cellPotential(c, s.maker, s.live);
+            cellSum += weight;
+            if ((s.free & cellBit(c)) == 0) continue;
+            const State m = s.playMaker(c);
+            const State b = s.playBreaker(c, CELL_LBITS[static_cast<std::size_t>(c)]);
+            ASSERT_EQ(potential(m.maker, m.live), sum + weight) << "position " << i << ", " << c;
+            ASSERT_EQ(potential(b.maker, b.live), sum - weight) << "position " << i << ", " << c;
+        }
+        // Each live line is counted once at each of its five cells.
+        ASSERT_EQ(cellSum, 5 * sum) << "position " << i;
+    }
+    // Both answers of the win test came up.
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, POSITIONS);
+}
+
 }  // namespace
